In the bad-input test for the CSV and XML formats, the two failing outcomes repeat the same checks: the run fails, nothing is written, and a message explains why. The input list is also matched to each format's expected outcomes only by position, through a second list kept in the same order by hand. A new or reordered input can therefore be judged against the wrong expectation. State the common failure checks once, and make each input say which expectation belongs to it. Inputs, expected outcomes and the strictness of each check must stay as they are.

The test runs every format over four inputs and compares the result with an expected end: BRAK, OBCY or RAPORT. Two things in it are harder to maintain than they need to be. The link between an input and its expectation is implicit, and the two failing ends spell out the same assertions separately.

The implicit link comes from konce. For each format f the loop copies f.pusty, f.smieci, f.dlugaLinia and f.cudzyslowy into that local array, then walks wejscia by index and switches on konce[i]. Nothing connects the second entry of wejscia with f.smieci except that both stand second. If somebody swaps two inputs, the test still compiles and compares each of them with the other's expectation. If somebody adds a fifth input and forgets konce, the loop bound std::size(wejscia) becomes 5 while konce still holds 4 values, so konce[4] reads past its end.

The repetition is in the switch. BRAK and OBCY both expect TWynikPrzebiegu::Niepowodzenie, both expect w.linie to be empty, both declare a komunikat flag and both finish with EXPECT_TRUE(komunikat). Only the search that sets the flag differs. BRAK accepts a message only when its kind is kBlad and its text starts with poczatek, while OBCY looks at the start of the text alone. That difference is hard to notice among the repeated lines, and a stricter failure check would have to be written twice.

For the first problem I give each entry of wejscia a pointer to the member of TFormatZlegoWejscia that holds its expectation. The loop can then range over wejscia directly and switch on f.*wejscie.koniec. Member access binds tighter than the .* operator, so the expression needs no parentheses, and it works on the const f. I considered turning the four members into an array, but that would keep the dependence on order and also lose the names. With member pointers the expectations table stays as it is, and konce and the index are no longer needed.

For the second problem I declare komunikat once before the switch and let the BRAK and OBCY cases do nothing but their own search. The three shared assertions follow the switch. RAPORT is a successful run, so it must not reach them. Its case therefore ends with continue, which moves on to the next input, and a short comment there says why. A separate checking function would also work, but it would need a parameter for the optional kBlad condition, and two short searches side by side show that difference more plainly. I keep the difference on purpose: requiring kBlad in the OBCY case would be a new expectation, not a simplification.

Take the binary junk input with a format that expects RAPORT for it. Today i is 1, konce[1] is f.smieci, and the case checks SukcesZRaportem, 2 lines, 26 fields in each line and a non-empty report. Afterwards the entry carries &TFormatZlegoWejscia::smieci, so f.*wejscie.koniec yields the same RAPORT and wejscie.wierszy is still 2. The same four checks run, and continue skips the failure assertions.

Now take the empty file with a format that expects BRAK. Today konce[0] is f.pusty, and since tresc is empty, poczatek is "Plik wejściowy jest pusty". The case demands a kBlad message with that beginning, a failed run and no lines. Afterwards the pointer selects f.pusty, poczatek gets the same text, and the same three assertions run once the switch is done. Were the message missing, komunikat would stay false and the test would still fail.

A few details need care. The tresc member is a reference, and the empty file's entry binds it to a temporary string made from "". That binding stays inside the braces that initialise wejscia, so the temporary still lives as long as the array. The SCOPED_TRACE object is local to the loop body, so continue ends it as normal iteration does. A future entry that leaves out its pointer would hold a null member pointer, which is still a mistake, but it is made in the very row being written and not in a separate list.

When one of the shared assertions fails, the reported line no longer tells BRAK from OBCY. The trace still names the input and the format id, which is enough to find the expectation in the table. No further test is needed, because this test is itself the check: each pair of format and input must meet the same conditions as before. What remains for review is that each of the four descriptions is paired with the member of the matching meaning.

@@ -30,8 +30,13 @@
     const char* opis;
     const std::string& tresc;
     std::size_t wierszy;
+    TKoniec TFormatZlegoWejscia::*koniec;  // where a format says what this input gives
   } wejscia[] = {
-      {"empty file", "", 0}, {"binary junk", smieci, 2}, {"a 10 MB line", dlugaLinia, 1}, {"unbalanced quotes", cudzyslowy, 3}};
+      {"empty file", "", 0, &TFormatZlegoWejscia::pusty},
+      {"binary junk", smieci, 2, &TFormatZlegoWejscia::smieci},
+      {"a 10 MB line", dlugaLinia, 1, &TFormatZlegoWejscia::dlugaLinia},
+      {"unbalanced quotes", cudzyslowy, 3, &TFormatZlegoWejscia::cudzyslowy},
+  };
   // Formats whose every row is an operation convert anything (a field longer
   // than any value is cut, with a report entry); the record formats find none
   // of their rows; eWyciąg takes its first row for the header whatever it
@@ -45,36 +50,31 @@
       {riGetin, BRAK, BRAK, BRAK, BRAK},
   };
   for (const auto& f : formaty) {
-    const TKoniec konce[] = {f.pusty, f.smieci, f.dlugaLinia, f.cudzyslowy};
-    for (std::size_t i = 0; i < std::size(wejscia); ++i) {
-      SCOPED_TRACE(std::string(wejscia[i].opis) + ", format " + std::to_string(f.id));
-      const TWynikKonwersji w = KonwertujTresc(f.id, wejscia[i].tresc);
-      switch (konce[i]) {
+    for (const auto& wejscie : wejscia) {
+      SCOPED_TRACE(std::string(wejscie.opis) + ", format " + std::to_string(f.id));
+      const TWynikKonwersji w = KonwertujTresc(f.id, wejscie.tresc);
+      bool komunikat = false;  // a failed run said what its end calls for
+      switch (f.*wejscie.koniec) {
         case BRAK: {
-          EXPECT_EQ(w.wynik, TWynikPrzebiegu::Niepowodzenie);
-          EXPECT_TRUE(w.linie.empty());
-          bool komunikat = false;
           // An empty file is no statement of any format: the run says so before the converter starts.
-          const char* poczatek = wejscia[i].tresc.empty() ? "Plik wejściowy jest pusty" : "Plik nie zawiera";
+          const char* poczatek = wejscie.tresc.empty() ? "Plik wejściowy jest pusty" : "Plik nie zawiera";
           for (const auto& k : w.komunikaty) komunikat |= k.rodzaj == kBlad && k.tekst.starts_with(poczatek);
-          EXPECT_TRUE(komunikat);
           break;
         }
-        case OBCY: {
-          EXPECT_EQ(w.wynik, TWynikPrzebiegu::Niepowodzenie);
-          EXPECT_TRUE(w.linie.empty());
-          bool komunikat = false;
+        case OBCY:
           for (const auto& k : w.komunikaty) komunikat |= k.tekst.starts_with("Plik nie pasuje do formatu „BZ WBK 24");
-          EXPECT_TRUE(komunikat);
           break;
-        }
         case RAPORT:
           EXPECT_EQ(w.wynik, TWynikPrzebiegu::SukcesZRaportem);
-          EXPECT_EQ(w.linie.size(), wejscia[i].wierszy);
+          EXPECT_EQ(w.linie.size(), wejscie.wierszy);
           for (const auto& l : w.linie) EXPECT_EQ(l.size(), 26u);
           EXPECT_FALSE(w.raport.empty());
-          break;
+          continue;  // converted: the checks of a failure below are not for it
       }
+      // The other ends are failures: no output, and a message that says why.
+      EXPECT_EQ(w.wynik, TWynikPrzebiegu::Niepowodzenie);
+      EXPECT_TRUE(w.linie.empty());
+      EXPECT_TRUE(komunikat);
     }
   }
 }
